The sound tests set up devices that stall on a FIFO, but nothing checks what happens when such a stall ends. `ToneThread` promises that later tones are skipped only until the stalled one ends. An output that stayed silent for good after one stall would break that promise unnoticed, and the clock would lose its beeps until restarted. Please cover recovery for a device that stalls while being opened and for one that stalls partway through a tone. In both cases, a later tone must be reported as played and must arrive at its proper pitch and length.

The test configuration defines two devices backed by FIFOs, `horatta_unopened` and `horatta_unread`, and their names describe a stall that is never relieved. `ToneThread` documents a second half to its behaviour: until the stalled tone ends, the next tones are not played. That implies they are played afterwards. With only those two devices, the suite has no place where a stall ends, so this half of the contract has no check.

The gap matters because the likely mistake is easy to make. `ToneThread` has to remember that a tone is still holding the device, and if that memory is never cleared, every later `play` returns false. `Beeper` still waits out each tone's length, so the clock keeps ticking normally and nothing looks wrong except the silence. A test that only asks for false during a stall passes just as well with that mistake in place.

I want two cases because a FIFO can hold up the device at two different points. Without a reader, opening the FIFO for writing blocks, so the tone stalls before a single sample has gone out. With a reader that takes nothing, the open succeeds and the write blocks once the pipe is full. The output has to come back from both, and different calls inside ALSA are waiting in each.

Each case gets a FIFO and a device of its own. Reusing `unopened` and `unread` is tempting, but tones from other tests in the same process are probably still stuck on them. Opening or reading those FIFOs would release the old tones into the very pipe I am about to analyse. The existing loop already writes a device entry per name and path, so two more pairs, `horatta_opened_late` and `horatta_read_late`, are all the configuration needs.

For the first case, I play a 300 ms tone at 1342 Hz with no reader and expect false. Then I open the reader, which lets the blocked open go through. For the second case, the reader exists from the start and the pipe is shrunk to 4096 bytes. The 300 ms tone at 48000 samples per second is 14400 samples, or 28800 bytes, so it cannot fit and `play` must return false. Enlarging the pipe to 65536 bytes and reading what is waiting then makes room for the rest.

The stalled tone does not end at the instant the FIFO becomes usable, because its thread still has to wake up and finish. Expecting the very next `play` to succeed would therefore be a race. I retry until one call returns true, pausing 10 ms after each refusal, and give up after five seconds. That limit is generous because the check is about recovery at all, not about its speed. Whether a refused call returns at once or waits first makes no difference to the loop.

What arrives in the pipe needs the same care. I cannot say how much of the stalled tone is written after its release: `AlsaOutput` may drop it, since the time limit has passed, or part of it may still come through. The test should not pin that down. So the first successful tone only proves that the stall is over. I then empty the pipe, play once more and examine only that last tone, which has the device to itself.

The last tone is 3100 Hz for 100 ms, which is 4800 samples or 9600 bytes, well within a 65536-byte pipe. I compare the analysis of what was received with the analysis of the samples sent, allowing one percent on the frequency and one millisecond on `soundingMs`. I prefer `soundingMs` to `lengthMs` because it ignores any silence at the end, which says nothing about recovery. With a 1342 Hz tone left over in the pipe, the frequency or the sounding length would be wrong, so the check also shows that the tone arrives alone.

The reader is non-blocking, so emptying the pipe stops when no data is waiting, whether or not a writer still has the FIFO open. I leave the reader open to the end of the process on purpose. Closing it while the device might still write would raise SIGPIPE and end the whole test program rather than fail one test.

With these cases, an output that never clears its stalled state returns false on every attempt, and the test fails once the five seconds are up. An output that behaves as `ToneThread` documents returns true soon after the release and passes. The helpers for reading the pipe and for checking the recovery are shared, so the two tests differ only in how the stall arises and ends. The opening comment on the test devices also has to mention stalls that last only for a while.

@@ -1,6 +1,6 @@
 // Plays through the real ALSA library into devices described by a configuration of the
-// test's own: a file device that keeps what was played, file devices that stall on a FIFO,
-// and a device that does not exist.
+// test's own: a file device that keeps what was played, file devices that stall on a FIFO
+// for good or for a while, and a device that does not exist.
 // The machine's own sound devices are never used.
 #include "linux/sound/alsa_output.h"
 #include "linux/sound/tone_thread.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
     fs::path dir = fs::temp_directory_path() / ("horatta-alsa-" + std::to_string(::getpid()));
     fs::path capture = dir / "played.raw";
     fs::path unopened = dir / "unopened.fifo", unread = dir / "unread.fifo";
+    fs::path openedLate = dir / "opened-late.fifo", readLate = dir / "read-late.fifo";
     AlsaConfiguration() {
         fs::create_directories(dir);
         std::ofstream(dir / "asound.conf") << "pcm.horatta_capture {\n"
@@ -36,7 +38,9 @@
                                               "  file \"" << capture.string() << "\"\n"
                                               "  format \"raw\"\n"
                                               "}\n";
-        for (const auto& [name, fifo] : {std::pair{"horatta_unopened", unopened}, std::pair{"horatta_unread", unread}}) {
+        for (const auto& [name, fifo] : {std::pair{"horatta_unopened", unopened}, std::pair{"horatta_unread", unread},
+                                         std::pair{"horatta_opened_late", openedLate},
+                                         std::pair{"horatta_read_late", readLate}}) {
             ::mkfifo(fifo.c_str(), 0600);
             std::ofstream(dir / "asound.conf", std::ios::app)
                 << "pcm." << name << " { type file slave.pcm { type null } file \"" << fifo.string()
@@ -51,6 +55,36 @@
     std::vector<std::int16_t> samples(fs::file_size(alsa.capture) / 2);
     std::ifstream(alsa.capture, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
     return samples;
+}
+
+// Takes whatever is waiting in a FIFO opened without blocking, and leaves it empty.
+std::vector<std::int16_t> received(int reader) {
+    std::vector<std::int16_t> samples;
+    std::int16_t buffer[2048];
+    for (ssize_t bytes; (bytes = ::read(reader, buffer, sizeof buffer)) > 0;)
+        samples.insert(samples.end(), buffer, buffer + bytes / 2);
+    return samples;
+}
+
+// For an output whose tone has stalled on a FIFO that now has a reader and room.
+void expectTonesSoundAgain(ToneThread& output, int reader) {
+    const auto tone = toneSamples(3100, 100, 48000);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool played = false;
+    while (!played && std::chrono::steady_clock::now() < deadline) {
+        received(reader);  // makes room for the rest of the stalled tone
+        played = output.play(tone, 48000);
+        if (!played) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(played);
+
+    // The stalled tone is over, so the next one has the device to itself.
+    received(reader);
+    ASSERT_TRUE(output.play(tone, 48000));
+    const auto sent = testing::analyse(tone, 48000);
+    const auto heard = testing::analyse(received(reader), 48000);
+    EXPECT_NEAR(heard.hz, sent.hz, sent.hz * 0.01);
+    EXPECT_NEAR(heard.soundingMs, sent.soundingMs, 1.0);
 }
 
 TEST(AlsaOutput, TheWholeToneReachesTheDevice) {
@@ -85,6 +119,24 @@
     }
 }
 
+TEST(ToneThread, TonesSoundAgainAfterAStallAtTheOpen) {
+    ToneThread output(std::make_shared<AlsaOutput>("horatta_opened_late"));
+    EXPECT_FALSE(output.play(toneSamples(1342, 300, 48000), 48000));
+    const int reader = ::open(alsa.openedLate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never closed: SIGPIPE
+    ASSERT_GE(reader, 0);
+    expectTonesSoundAgain(output, reader);
+}
+
+TEST(ToneThread, TonesSoundAgainAfterAStallWithinATone) {
+    const int reader = ::open(alsa.readLate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never closed: SIGPIPE
+    ASSERT_GE(reader, 0);
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ToneThread output(std::make_shared<AlsaOutput>("horatta_read_late"));
+    EXPECT_FALSE(output.play(toneSamples(1342, 300, 48000), 48000));
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 65536), 65536);  // room for whole tones from here on
+    expectTonesSoundAgain(output, reader);
+}
+
 TEST(ToneThread, ATonePlayedInTimeIsReported) {
     ToneThread output(std::make_shared<AlsaOutput>("horatta_capture"));
     EXPECT_TRUE(output.play(toneSamples(1342, 100, 48000), 48000));
